The sound listening tests play effects only as one-shots, so nothing measures what a looping sound puts out. Play_Looping_Sound, Move_Looping_Sound and Stop_Sound could fail in the real output without a listening test noticing. Add a listening test for a looping effect. It should show that the sound goes on without a gap well past the end of its wave, that it is heard first on the right and then on the left after being moved there, and that it stays silent once stopped while a later sound still plays. The existing right, far and left checks must stay as they are.

The effect scene in this file, PlaysRightFarAndLeft, plays three effects with Play_Sound_At_Position: one on the right, one beyond the maximum distance and one on the left. After each of them it runs one frame and sleeps 450 ms. Each wave has 6615 samples at 22050 Hz, which is 0.3 s, so every effect has ended by itself before the next one begins.

That leaves the looping calls of engine/sound.h without a measurement in this scene. Play_Looping_Sound, Move_Looping_Sound and Stop_Sound go through the same queue, which Update_Sound_Listener carries out. What matters to a player is whether an engine hum really continues, follows its ship and ends. A scene of one-shots cannot answer any of these questions, because it neither outlasts a wave nor moves or stops a sound that is playing.

The scene I want is therefore simple. A looping effect starts at x = 20, is left alone for 900 ms, is moved to x = -20, is left alone for another 900 ms and is then stopped. After a pause of 300 ms a one-shot with a different frequency plays. That last sound matters, because silence after the stop would also be found if the whole output had died or the recording had ended.

The scene needs the same preparation as the existing one: user folders, path settings, machine options, tone waves and a sound list. All of that currently sits in the body of PlaysRightFarAndLeft with the frequencies 440, 660 and 880 written into its two loops. I turn this preparation into a function that takes the folder and a list of effect names with their frequencies. Copying the sound-list text into a second scene would be the alternative, but then every change to the list format would have to be made twice.

A fixture class whose SetUp does the skipping would also work. I prefer the plain function, because the environment check with GTEST_SKIP has to return from the test itself, and with a function it can stay as the first two lines of each scene. The preparation contains fatal assertions, so the scenes call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing sound device would only end the function, and the scene would carry on.

The lambda that runs one frame also becomes a function, together with its comment about the camera's front having its z negated. Both scenes must use the same listener, since the meaning of right and left depends on it. PlaysRightFarAndLeft keeps its names, positions, sleeps and frequencies, so the recording that it produces should be the same as before.

On the measuring side, Tone_Energy runs over the whole recording. For a loop that is first on the right and then on the left for equally long, the whole-recording energies of the two channels come out about equal, which says nothing about the order. The function therefore needs a range of frames. I give it two optional parameters, first and last, whose defaults cover the entire recording, so a call with four arguments visits exactly the same samples as today.

I do not want to rely on fixed times in the recording. The sleeps are only lower bounds, and the sound begins at some unknown offset into the file. Instead I measure the 440 Hz energy in blocks of 20 ms, with both channels summed, and take the first unbroken run of blocks above one percent of the loudest block. Energy grows with the square of the amplitude, so this limit lies at a tenth of the loudest amplitude. It is relative, so the test does not depend on the absolute gain that the distance gives.

At a rate of 44100 one block is 882 frames, and the 0.3 s wave fills 15 blocks. The test asks for a run of at least 60 blocks, which is four times the length of the wave. The scene lets the loop sound for about 1.8 s, or about 90 blocks, so there is ample room for a mixer that starts late or works in larger portions. If the loop flag were lost, the run would be about 15 blocks long. The present checks would still pass in that case, while the new one fails and reports about 300 ms.

For the sides I compare the first quarter of the run with the last quarter. With a run of 90 blocks, a quarter is 22 blocks, or 19404 frames, and the move comes at about block 45, well away from both quarters. A late wake-up from the first sleep shifts the move, but it also lengthens the run, so the move would have to be very late to reach the last quarter. The requirement is that one channel carries more than twice the energy of the other, the same factor that the right and left checks of the existing listening test use.

The blocks around the move itself need some thought, because the run must not break there. A mixer may fade the gains between the two places, and halfway through such a fade each channel still holds about half its amplitude. The summed energy is then about half of the normal value, far above one percent, so a fade does not look like a gap. A real dropout of a whole block does.

After the run, the test measures 440 Hz and 880 Hz from its end to the end of the recording. The later one-shot must hold more than a hundred times the energy of what is left of the loop. I do not ask for exact zero, since the abrupt start and end of the 880 Hz tone spread a little energy to 440 Hz, and the last block may hold a short rest of the loop. Over 0.3 s both contributions are far below one percent.

The same comparison covers a stop that does nothing. In that case the run reaches the last block, the range behind it is at most a fraction of a block long, and there is no 880 Hz tone of any weight in it to beat the 440 Hz rest. A loop that pauses and comes back later fails as well, because its energy then lies in the measured remainder. No separate check is needed for either case.

The tones suit looping, since 0.3 s holds exactly 132 periods of 440 Hz, so the wave joins its own beginning smoothly and a click cannot be mistaken for a fault of the program. I also include the standard headers for the facilities that the new lines use. The one cost is time: the new scene sleeps for a little over two and a half seconds. I accept that, because the sound is rendered while the scene really waits.

@@ -7,12 +7,17 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/sound.h"
 #include "engine/wave_files.h"
@@ -27,12 +32,15 @@
 
 const char* const kScene_Folder = "VANTOREX_LISTENING_FOLDER";
 
-// Energy of one frequency in one channel of interleaved 16-bit stereo.
-double Tone_Energy(const std::vector<std::int16_t>& samples, int channel, double hz, int rate) {
+// Energy of one frequency in one channel of interleaved 16-bit stereo, over
+// the frames from first up to, not including, last (by default all of them).
+double Tone_Energy(const std::vector<std::int16_t>& samples, int channel, double hz, int rate,
+                   std::size_t first = 0, std::size_t last = SIZE_MAX) {
     const double k = 2.0 * std::cos(2.0 * M_PI * hz / rate);
     double s1 = 0;
     double s2 = 0;
-    for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += 2) {
+    const std::size_t end = last < samples.size() / 2 ? 2 * last : samples.size();
+    for (std::size_t i = 2 * first + static_cast<std::size_t>(channel); i < end; i += 2) {
         const double s0 = samples[i] / 32768.0 + k * s1 - s2;
         s2 = s1;
         s1 = s0;
@@ -96,11 +104,9 @@
     EXPECT_LT(far, right_right * 1e-4) << far << " " << right_right;
 }
 
-// The scene, played in the child process only.
-TEST(Sound_Listening_Scene, PlaysRightFarAndLeft) {
-    const char* scene_folder = std::getenv(kScene_Folder);
-    if (!scene_folder) GTEST_SKIP() << "played by Sound_Listening in a process of its own";
-    const std::filesystem::path root(scene_folder);
+// Starts the sound system in a scene's folder with a sound list of 3D
+// effects, each a tone of 0.3 s: their names and frequencies.
+void Start_Scene_Effects(const std::filesystem::path& root, const std::vector<std::pair<std::string, int>>& tones) {
     Set_User_Folders(TUser_Folders(root / "content", root / "user", root / "config"));
     Path_Settings = std::make_unique<TPath_Settings>(User_Folders());
     Machine_Options = std::make_unique<TMachine_Options>();
@@ -109,11 +115,11 @@
         std::ofstream out(root / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
-    for (const int hz : {440, 660, 880})
+    for (const auto& [name, hz] : tones)
         write("content/Sounds/tone" + std::to_string(hz) + ".wav",
               test::Make_Pcm_Wave(1, 22050, 16, test::Sine_Samples(6615, 1, 22050, hz)));
     std::string list = "Scene sounds\n*BEGIN*\n\n\n";
-    for (const auto& [name, hz] : {std::pair{"Right", 440}, {"Far", 660}, {"Left", 880}})
+    for (const auto& [name, hz] : tones)
         list += std::string("Sound Effect Name := ") + name + "\nSound Effect Filename := tone" +
                 std::to_string(hz) + ".wav\nSound Min Distance := 5\nSound Max Distance := 100\n"
                 "Effect Instances := 1\nIs 3D Sound Effect := Yes\n\n";
@@ -123,15 +129,85 @@
     Start_Sound_System();
     ASSERT_NE(DXSound, nullptr);
     ASSERT_TRUE(Load_Master_Sound_List((root / "content/sounds.txt").string()));
-    // Looking along +z with +y up: +x is to the right. The camera's front
-    // comes with its z negated.
-    const auto frame = [] { Update_Sound_Listener(0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 0); };
-    frame();
+}
+
+// One frame of a scene. Looking along +z with +y up: +x is to the right. The
+// camera's front comes with its z negated.
+void Run_Scene_Frame() { Update_Sound_Listener(0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 0); }
+
+// The scene, played in the child process only.
+TEST(Sound_Listening_Scene, PlaysRightFarAndLeft) {
+    const char* scene_folder = std::getenv(kScene_Folder);
+    if (!scene_folder) GTEST_SKIP() << "played by Sound_Listening in a process of its own";
+    ASSERT_NO_FATAL_FAILURE(Start_Scene_Effects(scene_folder, {{"Right", 440}, {"Far", 660}, {"Left", 880}}));
+    Run_Scene_Frame();
     for (const auto& [name, x] : {std::pair{"Right", 20.0}, {"Far", 150.0}, {"Left", -20.0}}) {
         EXPECT_NE(Play_Sound_At_Position(name, 0, x, 0, 0, 0, 0, 0), 0) << name;
-        frame();
+        Run_Scene_Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(450));
     }
+    Stop_Sound_System();
+}
+
+// A looping sound goes on past the end of its wave without a gap, is heard
+// from the place it is moved to, and stays silent once it is stopped.
+TEST(Sound_Listening, LoopGoesOnFollowsItsMoveAndStops) {
+    test::Temp_Folder folder;
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Record_Scene(folder, "Sound_Listening_Scene.LoopsMovesAndStops", heard));
+    const std::vector<std::int16_t>& samples = heard.Samples;
+    const int rate = heard.Rate;
+
+    // The loop's tone in every 20 ms, both channels together.
+    const std::size_t block = static_cast<std::size_t>(rate) / 50;
+    std::vector<double> energies;
+    for (std::size_t f = 0; f + block <= samples.size() / 2; f += block)
+        energies.push_back(Tone_Energy(samples, 0, 440, rate, f, f + block) +
+                           Tone_Energy(samples, 1, 440, rate, f, f + block));
+    const double limit = *std::max_element(energies.begin(), energies.end()) * 0.01;
+    std::size_t begin = 0;
+    while (begin < energies.size() && energies[begin] <= limit) ++begin;
+    std::size_t end = begin;
+    while (end < energies.size() && energies[end] > limit) ++end;
+    // The wave alone fills 15 blocks: ask for four times as many.
+    ASSERT_GE(end - begin, static_cast<std::size_t>(60))
+        << "silent " << ((end - begin) * 20) << " ms after the loop began";
+
+    // The move comes about half way: compare the first and the last quarter.
+    const std::size_t from = begin * block;
+    const std::size_t to = end * block;
+    const std::size_t quarter = (end - begin) / 4 * block;
+    const double early_left = Tone_Energy(samples, 0, 440, rate, from, from + quarter);
+    const double early_right = Tone_Energy(samples, 1, 440, rate, from, from + quarter);
+    const double late_left = Tone_Energy(samples, 0, 440, rate, to - quarter, to);
+    const double late_right = Tone_Energy(samples, 1, 440, rate, to - quarter, to);
+    EXPECT_GT(early_right, 2.0 * early_left) << early_left << " " << early_right;
+    EXPECT_GT(late_left, 2.0 * late_right) << late_left << " " << late_right;
+
+    // After the stop only the sound played later is left.
+    const double rest = Tone_Energy(samples, 0, 440, rate, to) + Tone_Energy(samples, 1, 440, rate, to);
+    const double after = Tone_Energy(samples, 0, 880, rate, to) + Tone_Energy(samples, 1, 880, rate, to);
+    EXPECT_GT(after, 100.0 * rest) << rest << " " << after;
+}
+
+TEST(Sound_Listening_Scene, LoopsMovesAndStops) {
+    const char* scene_folder = std::getenv(kScene_Folder);
+    if (!scene_folder) GTEST_SKIP() << "played by Sound_Listening in a process of its own";
+    ASSERT_NO_FATAL_FAILURE(Start_Scene_Effects(scene_folder, {{"Engine", 440}, {"After", 880}}));
+    Run_Scene_Frame();
+    const Sound_Handle engine = Play_Looping_Sound("Engine", 0, 20, 0, 0, 0, 0, 0);
+    ASSERT_NE(engine, 0);
+    Run_Scene_Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    Move_Looping_Sound(engine, -20, 0, 0);
+    Run_Scene_Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    Stop_Sound(engine);
+    Run_Scene_Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NE(Play_Sound_At_Position("After", 0, 20, 0, 0, 0, 0, 0), 0);
+    Run_Scene_Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));
     Stop_Sound_System();
 }
 
